The combat tests never check who a hit reaches. Each gunner test fires at a lone target with nothing in the line of fire, and the hit-window test puts one victim in front of the attacker. A gun that ignored its hit layer, its ignored tags, its range or its distance fall-off when firing would still pass. So would a melee attack that stopped at the first body it met.

Please cover these cases with real shots and swings, including a second swing hitting the same characters again. The existing checks must stay as strict as they are.

The gunner fixture builds one scene: a gun in the right hand and a single figure called Target, 8 units ahead. That is enough to count shots and time periods, but it says little about how a shot selects what it hits. With one body in the line of fire, a projectile that respects its filters and one that ignores them give the same record in `hits`.

The gun has several settings that decide the outcome of a shot. `vShooterWeapon` documents its projectile as a line over `range` on `hitLayer` that skips the sender's hierarchy and objects of `ignoreTags`, with the damage reduced between `DropOffStart` and `DropOffEnd` when `damageByDistance` is set. Checking that a field holds the right value, or calling `DamageAt` directly, does not prove that the fired projectile uses it. The missing evidence is a second body in the way and a look at who received the hit.

The melee side has a similar gap. The hit-window test places one Victim in front of the attacker and expects one record, so the promise that each character is hit once per attack is tested with a single character. An implementation that stopped after its first hit would satisfy it, and so would one that never forgot whom it had struck, because that test makes only one successful attack.

All the new cases need a body that has health and logs what it receives. Both the gunner's `SetUp` and the hit-window test already write this out by hand: add a `vHealthController`, reset it, and subscribe a lambda that appends to a vector. Writing it again for a bystander and for two melee victims would give five copies of the same set-up, so I put it in one free function, `RecordHits`, and use it in both existing places too.

I make it a free function in the anonymous namespace because the gunner and melee fixtures are separate classes and both need it. The shared base fixture would be another possible home, but it lives in a header that serves other tests, and recording hits is so far a need of this file. The function takes the maximum health as an argument: the gunner's target must keep 1000 to outlive the tests, while the Victim relies on the default of 100, which I now pass explicitly.

The log is captured by reference, so the vector has to live as long as hits can arrive. For the target it is the fixture member `hits`. In the individual tests it is a local declared before the body is set up, and no frames run after the test body ends. The existing remark that copying a `vDamage` turns `hitReaction` back on moves to the helper, since it now applies to every log made this way.

For the layer mask, I put a bystander on layer 0 at 4 units, halfway to the target. The target stands on layer 8, the default of `Figure`, and the manager's mask is probably just that bit. The first shot should therefore leave `between` empty and put one record in `hits`. After `SetShooterHitLayer((1 << 8) | 1)` the same aim point should give one record in `between`, while `hits` stays at one. The second half matters because it proves that the bystander really stands in the line of fire. Without it, a misplaced figure would make the first half pass for the wrong reason.

The ignored-tag case runs in the opposite order. The bystander shares layer 8 with the target and carries the tag "Enemy", so the first shot stops at it and the target gets nothing. Then the manager's `ignoreTags` becomes {"Enemy"} and `SetRightWeapon` is called again, because the manager hands the tags to the gun when the gun is taken in hand. The next shot should pass through and reach the target, which leaves both logs at one record. If ignored objects merely absorbed the shot without damage, this test would fail.

For distance I avoid a value in the middle of the fall-off. The interpolation is already worked out with round numbers in the `DamageAt` test, where 15 between 10 and 20 gives 20. In a live shot the exact distance depends on the muzzle and on the curve of the capsule, so an interpolated expectation would be fragile. The target's front is a little over 7 units from the gun. With a fall-off from 1 to 5 the hit must carry `minDamage`, which I set to 3, and with a fall-off from 20 to 40 it must carry the full 7. A projectile that skipped the calculation would give 7 both times.

The range check follows in the same test. With `range` at 5 the gun still fires, so `Shoot` returns true and a round is spent, but the line ends short of the target and `hits` stays at two records. I also check that the ammunition has gone from 100 to 97 after three shots. This separates a shot that flew and missed from a shot that was refused, which would also leave `hits` unchanged.

Timing needs some care. The gun refuses a second shot within its fire interval, so the tests run 0.12 s between shots. The longest case spends 0.24 s in total, which should be below the gunner's first wait, and these tests never call `AimTo`. The gunner should therefore not begin a shooting period of its own and add records that the test did not ask for.

For melee I place two figures at x = -0.4 and x = 0.4, both at z = 1. With a capsule radius of 0.35 they do not touch each other, and the hit sphere in front of the attacker should overlap both. The first swing should give one record each and the second swing two each. For the third swing I set `hitLayer` to `1 << 8`. The right figure stands on layer 0, so it should stay at two while the left one reaches three. Having been hit twice already, the right figure is known to be in reach.

In that test I count records and do not compare health. `vHealthController` has `fillHealthOnStart` on by default, and a window that opens at 0 may strike before the body's `Start` has run, in which case a refill could hide the first loss. The number of records does not depend on that order. The hit-window test keeps its own delayed window and its health check unchanged.

The existing assertions stay as they are. The only changes around them are in how the target and the Victim are set up, and these use the same calls as before. The opening comment of the file lists what the tests cover, so it should also mention what shots and swings reach.

@@ -1,5 +1,5 @@
-// Fighting: the shooter's shooting periods and waits, the gun's fire cycle, the melee manager's hit window,
-// blocks answered with the attacker's recoil.
+// Fighting: the shooter's shooting periods and waits, the gun's fire cycle and what its shots reach, the
+// melee manager's hit window and whom a swing reaches, blocks answered with the attacker's recoil.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,17 @@
 using bottest::BotWorld;
 using engine::SceneObject;
 using engine::Vector3;
+
+// Gives `body` a full health of `maxHealth` and appends a copy of each hit it receives to `log`, which has
+// to live as long as hits can arrive. Copying a vDamage turns hitReaction back on, so that field in a log
+// says nothing about what was sent.
+vHealthController* RecordHits(SceneObject* body, int32_t maxHealth, std::vector<vDamage>& log) {
+    auto* health = body->AddComponent<vHealthController>();
+    health->maxHealth = maxHealth;
+    health->ResetHealth();
+    health->onReceiveDamage().Add([&log](vDamage& d) { log.push_back(d); });
+    return health;
+}
 
 // Records when the shooter asks to switch to waiting. The base method is deliberately not called,
 // so a switch leaves nothing behind but its time.
@@ -57,14 +68,9 @@
         bot->attackDistance = 20;
         manager->SetRightWeapon(gun);
         target = Figure("Target", {0, 0, 8});
-        targetHealth = target->AddComponent<vHealthController>();
         // High enough that the target outlives the tests: at 7 damage a hit it would take 143 hits
         // to kill it.
-        targetHealth->maxHealth = 1000;
-        targetHealth->ResetHealth();
-        // Storing the record copies it, and copying a vDamage turns hitReaction back on, so that
-        // field in hits says nothing about what was sent.
-        targetHealth->onReceiveDamage().Add([this](vDamage& d) { hits.push_back(d); });
+        targetHealth = RecordHits(target, 1000, hits);
         bot->SetCurrentTarget(target->transform());
         // Comes last because it starts the first wait from the current time.
         bot->InitAttackTime();
@@ -202,6 +208,61 @@
     EXPECT_EQ(weapon->ammoCount, 5);
 }
 
+TEST_F(ShooterTest, AShotPassesThroughLayersOutsideItsMask) {
+    // In the line of fire, halfway to the target, on a layer that the mask leaves out.
+    std::vector<vDamage> between;
+    RecordHits(Figure("Bystander", {0, 0, 4}, "Enemy", 0), 100, between);
+    const Vector3 aim = target->GetComponent<engine::Collider>()->bounds().center;
+    EXPECT_TRUE(manager->Shoot(aim));
+    EXPECT_TRUE(between.empty());
+    EXPECT_EQ(hits.size(), 1u);
+    bot->SetShooterHitLayer((1 << 8) | 1);
+    rt.RunFor(0.12f);
+    EXPECT_TRUE(manager->Shoot(aim));
+    EXPECT_EQ(between.size(), 1u) << "the nearer body now stops the shot";
+    EXPECT_EQ(hits.size(), 1u);
+}
+
+TEST_F(ShooterTest, AShotPassesThroughIgnoredTags) {
+    // On the target's own layer, so only its tag can let the shot through.
+    std::vector<vDamage> between;
+    RecordHits(Figure("Bystander", {0, 0, 4}, "Enemy", 8), 100, between);
+    const Vector3 aim = target->GetComponent<engine::Collider>()->bounds().center;
+    EXPECT_TRUE(manager->Shoot(aim));
+    EXPECT_EQ(between.size(), 1u);
+    EXPECT_TRUE(hits.empty());
+    manager->ignoreTags = {"Enemy"};
+    manager->SetRightWeapon(gun);
+    rt.RunFor(0.12f);
+    EXPECT_TRUE(manager->Shoot(aim));
+    EXPECT_EQ(between.size(), 1u);
+    EXPECT_EQ(hits.size(), 1u) << "the shot goes on to the target behind";
+}
+
+TEST_F(ShooterTest, AShotWeakensWithDistanceAndEndsAtItsRange) {
+    // The target's front is a little over 7 from the gun: beyond the first fall-off, short of the
+    // second.
+    weapon->minDamage = 3;
+    weapon->damageByDistance = true;
+    weapon->DropOffStart = 1;
+    weapon->DropOffEnd = 5;
+    const Vector3 aim = target->GetComponent<engine::Collider>()->bounds().center;
+    EXPECT_TRUE(manager->Shoot(aim));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].damageValue, 3);
+    weapon->DropOffStart = 20;
+    weapon->DropOffEnd = 40;
+    rt.RunFor(0.12f);
+    EXPECT_TRUE(manager->Shoot(aim));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].damageValue, 7);
+    weapon->range = 5;
+    rt.RunFor(0.12f);
+    EXPECT_TRUE(manager->Shoot(aim)) << "out of range the gun still fires";
+    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_EQ(weapon->ammoCount, 97);
+}
+
 // At 15 the distance is halfway from 10 to 20, so half of the 20 points between the two damages is
 // lost: 30 - 10 = 20. Nearer than DropOffStart the damage stays at its maximum, beyond DropOffEnd
 // at its minimum.
@@ -259,10 +320,8 @@
     manager->hitWindowStart = 0.1f;
     manager->hitWindowDuration = 0.3f;
     SceneObject* victim = Figure("Victim", {0, 0, 1});
-    auto* health = victim->AddComponent<vHealthController>();
-    health->ResetHealth();
     std::vector<vDamage> got;
-    health->onReceiveDamage().Add([&got](vDamage& d) { got.push_back(d); });
+    auto* health = RecordHits(victim, 100, got);
 
     attacker->nextAttackTime = engine::Time::timeAsDouble() + 10;
     attacker->Attack();
@@ -286,6 +345,31 @@
     EXPECT_EQ(attacker->currentHealth(), 100.0f) << "never its own body";
 }
 
+TEST_F(MeleeTest, EachSwingHitsEveryCharacterInReachOnItsLayers) {
+    MeleeProbe* attacker = Fighter("Knifer", {0, 0, 0}, 0);
+    attacker->meleeManager->Init("Knifer", 10, 1.5f);
+    attacker->meleeManager->hitWindowStart = 0;
+    attacker->meleeManager->hitWindowDuration = 0.1f;
+    // Side by side without touching, both within the hit sphere, on different layers.
+    std::vector<vDamage> left;
+    std::vector<vDamage> right;
+    RecordHits(Figure("Left", {-0.4f, 0, 1}), 100, left);
+    RecordHits(Figure("Right", {0.4f, 0, 1}, "Player", 0), 100, right);
+    attacker->Attack(false, -1, true);
+    rt.RunFor(0.2f);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(right.size(), 1u);
+    attacker->Attack(false, -1, true);
+    rt.RunFor(0.2f);
+    EXPECT_EQ(left.size(), 2u) << "a new attack may hit the same character again";
+    EXPECT_EQ(right.size(), 2u);
+    attacker->meleeManager->hitLayer = 1 << 8;
+    attacker->Attack(false, -1, true);
+    rt.RunFor(0.2f);
+    EXPECT_EQ(left.size(), 3u);
+    EXPECT_EQ(right.size(), 2u) << "layer 0 is outside the mask";
+}
+
 TEST_F(MeleeTest, ABlockTakesItsShareAndTheAttackerRecoils) {
     MeleeProbe* attacker = Fighter("Knifer", {0, 0, 0}, 0);
     MeleeProbe* defender = Fighter("Guard", {0, 0, 1}, 180);
